Quoted text in TOON files cannot spell a character by its code point. A backslash followed by "u" and four hex digits is refused as an invalid escape sequence, although error messages print invisible characters such as U+200B in that same spelling. Someone who copies the spelling from a message into a quoted string gets another syntax error. Please accept these escapes in quoted text, with upper or lower case digits, and read a surrogate pair as one character. Incomplete escapes and unpaired surrogates must still be refused with today's error text.

The switch in readQuoted handles the character after a backslash. The grammar comment above the function names five of them: the backslash, the double quote, "n", "r" and "t". Anything else reaches the default branch, which returns "invalid escape sequence \" followed by the first character after the backslash. A "u" is treated like any unknown letter, so the digits after it are not even looked at.

That is awkward because the same file already writes this notation. When quoteForMessage meets a non-ASCII character that isShownEscaped selects, it formats it with "\\u{:04x}". A zero width space inside a bad token therefore appears in the error text as \u200b, so that the reader can see which character is there. If the user then writes "\u200b" in a quoted string to make the character explicit, the reader refuses it. The only remaining way is to put the raw invisible character in the file, which is hard to see and hard to review.

The code point escape is the one missing form that can express any character, so I add only that one and no further single-letter escapes. The \x form that quoteForMessage also prints stands for an ASCII control character in one branch and for an undecodable byte elsewhere. Accepting it would mean deciding between a character and a byte, and nothing in this need requires that decision.

Four hex digits reach only U+FFFF, so characters beyond that need a convention. I follow the JSON one, where two escapes form a surrogate pair. A braces form with a variable number of digits would be a second notation, and quoteForMessage does not print it. Four digits are enough for quoteForMessage, since the characters it escapes this way all lie below U+10000. I want a short comment at that spot, because the two places now depend on each other.

The work splits into three small helpers. consumeHex4 takes exactly four hex digits off a view. It uses std::from_chars with an unsigned target and base 16, and requires the returned pointer to be at the end of the four characters. Because the target is unsigned, a minus sign is not accepted, and from_chars does not accept an "0x" prefix either. appendUtf8 encodes one code point in one to four bytes. readUnicodeEscape joins the two and holds the surrogate rules.

On failure I keep the current error exactly. readUnicodeEscape advances the index only when it succeeds, so the new case can fall through to the default branch, and frontChar still sees the "u". The text therefore stays "invalid escape sequence \u" for every malformed form. A more detailed message is tempting, but an existing test may compare this text, and the message already points at the right construct. The fallthrough is deliberate and carries the attribute that says so.

Take the token "caf\u00e9", quotes included. At present the loop copies "caf", meets the backslash, and returns "invalid escape sequence \u". With the change consumeHex4 yields 0xE9, appendUtf8 writes the bytes C3 A9, and the result is "café". The index then stands on the last digit, so the loop's own increment moves to whatever follows. For "\ud83d\ude00" the present result is the same error, while the new code combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80.

Surrogates on their own must not get through, because encoding one would put invalid UTF-8 into a string. A low surrogate in first place is refused. A high surrogate is refused unless a second escape follows directly and its value lies between 0xDC00 and 0xDFFF. The escape \u0000 is accepted and appends a NUL byte. The loop already copies a raw NUL byte like any other character, so this brings in no value that a quoted string could not hold before.

The search for closing quotes and delimiters probably needs no change, because hex digits are neither quotes nor backslashes, and skipping the character after a backslash is still enough. readQuoted probably serves quoted keys as well as quoted values, in which case both gain the escape, and that is what I want. ReadToonDocument keeps its signature, so toon.cpp calls it as before. It still has to be checked how the writer spells such characters when a record is saved again; it probably emits them directly.

Tests should pin down one character of each encoded length, for example \u0041, \u00e9, \u200b and the pair above, plus upper case digits and text directly after an escape. On the refusing side they should cover \u12, \u12g4, a lone \ud83d, a lone \ude00, and \ud83d followed by \u0041. Each of these must give the unchanged "invalid escape sequence \u". A last case can check that \\u0041, with the backslash itself escaped, still reads as a backslash and the plain text u0041.

@@ -21,6 +21,17 @@
   while (n < s->size() && IsAsciiDigit((*s)[n])) ++n;
   s->remove_prefix(n);
   return n > 0;
+}
+
+// Takes exactly four hex digits off the front of `s`; false when it does not
+// start with them.
+bool consumeHex4(std::string_view* s, uint32_t* value) {
+  if (s->size() < 4) return false;
+  const char* end = s->data() + 4;
+  auto r = std::from_chars(s->data(), end, *value, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  s->remove_prefix(4);
+  return true;
 }
 
 // key := (letter | "_") (letter | digit | "_" | ".")*
@@ -64,6 +75,7 @@
     } else if (cp < 0x80 && isShownEscaped(cp)) {
       out += fmt::format("\\x{:02x}", cp);
     } else if (isShownEscaped(cp)) {
+      // All of these are below U+10000; readQuoted accepts the same spelling.
       out += fmt::format("\\u{:04x}", cp);
     } else {
       out.append(s.substr(i, len));
@@ -79,6 +91,26 @@
   size_t len = 0;
   DecodeUtf8(s, 0, &len);
   return s.substr(0, len);
+}
+
+// Appends the code point `cp`, which is not a surrogate, as UTF-8.
+void appendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 Status syntaxError(std::string message) { return Status::InvalidArgument(std::move(message)); }
@@ -168,7 +200,27 @@
 // ---------------------------------------------------------------------------
 // Values. These return the bare message; the caller adds the line.
 
-// quoted := '"' (char | "\" ("\" | '"' | "n" | "r" | "t"))* '"'
+// Reads a code point escape whose "u" is at `s[*i]`: appends the character
+// and moves `*i` to the last digit. A character past U+FFFF is written as a
+// surrogate pair of two escapes. False, with nothing changed, when digits are
+// missing or a surrogate has no partner.
+bool readUnicodeEscape(std::string_view s, size_t* i, std::string* out) {
+  std::string_view rest = s.substr(*i + 1);
+  uint32_t cp = 0;
+  if (!consumeHex4(&rest, &cp)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (cp >= 0xDC00 || rest.substr(0, 2) != "\\u") return false;
+    rest.remove_prefix(2);
+    uint32_t low = 0;
+    if (!consumeHex4(&rest, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendUtf8(cp, out);
+  *i = s.size() - rest.size() - 1;
+  return true;
+}
+
+// quoted := '"' (char | "\" ("\" | '"' | "n" | "r" | "t" | "u" hex hex hex hex))* '"'
 Status readQuoted(std::string_view token, std::string* out) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
     return syntaxError("invalid quoted string");
@@ -199,6 +251,9 @@
       case 't':
         out->push_back('\t');
         break;
+      case 'u':
+        if (readUnicodeEscape(inner, &i, out)) break;
+        [[fallthrough]];  // malformed: refused like an unknown escape
       default:
         return syntaxError(fmt::format("invalid escape sequence \\{}", frontChar(inner.substr(i))));
     }
